The language tests read every source only the way the program does, with `Lex` and `Parse`. The engine also promises that the automaton and any predictive parser give what the rule trees alone give, and these tests never hold the script language to that. A divergence in a tree or an error position could go unnoticed. The sources with pinned shapes, the syntax errors and the nesting cases should be read both ways and must agree on tokens, tree or error position. Damaged versions of the pinned sources should be compared too, and a parsed tree should hold every token.

`Parsed` is the one place in these tests where a source becomes a tree. Its constructor calls `LanguageEngine().Lex` and then `LanguageEngine().Parse`, so every shape and every error offset checked through it describes one route through the engine. `grammar_engine.h` documents a second route: `LexByRuleTrees` and `ParseByRules` are the references that the automaton and the predictive parser must agree with.

The gap comes from how `Parse` works. It tries a predictive parser first when the engine has one, and the general parser decides only where the predictive one declines. For a source that the predictive parser accepts, the tests say nothing about the rule trees. For a source that it declines, a passing test says nothing about the predictive parser. The expected values are pinned, but the agreement between the two routes is not.

I want both routes to be a property of `Parsed` itself, so I give its constructor a way to read, with the program's route as the default. The constructor then picks the lexer and the parser together. Existing uses such as `Parsed empty("")` keep their present meaning, and the reference route needs no second struct. `Statements` takes the same argument, so a pinned shape can be checked directly against either route.

Pinned shapes alone are not enough, because `Shape` deliberately folds away levels that apply no operator. `TResultList::SameTree` is stricter: it compares node classes, items, the very tokens, and the very node wherever a node belongs to no tree. That last point covers the shared empty nodes, which a text dump cannot distinguish from equal copies.

`SameTree` has one consequence for the design. Since it compares token identity, two trees that hold tokens and were made from two separate token lists can never be the same tree. The helper that compares the routes therefore parses the program's own token list a second time with `ParseByRules` and compares that tree. `lex_list.h` speaks of the token matched most recently by any parse of a list, so parsing one list repeatedly is within its contract.

Error positions need the opposite arrangement. `LastMatched` keeps what any parse of the list matched, so a second failing parse over the same list could inherit the position left by the first. For failures I compare `ErrorOffset()` between two independent `Parsed` objects, each with its own list. The tokens of those two lists are compared by text and by rule name, using `Texts` and `Kinds` from the test support header.

There is also a property that needs no expected value at all. `result_list.h` says that a node holds, in order, the tokens and child lists its rule matched. Walking a tree from left to right must therefore give each token of the list exactly once and in order. I check this by pointer, so a tree that lost a token or held one twice fails even if both routes made the same mistake. The walk is recursive, which is safe because `kMaxSyntaxDepth` bounds the depth of every tree.

The table inside `NodeShapes` is the natural set of sources for more than one test, since every entry is already known to parse. I move it into a function that returns a static vector, so its rows stay where they are and keep their indentation. Copying a few sources into a second table would be simpler, but the two lists would drift apart as the language grows. With a shared table, a new shape case also feeds the damaged sources.

Valid sources are the easy half for a predictive parser. The harder promise is that it declines whenever it cannot be sure, and that shows on texts that are nearly right. For each token of each source I break the text off inside the token, break it off after the token, leave the token out, write it twice, and swap it with the next one. Random mutation would reach more texts, but its failures are harder to repeat, while this set is deterministic and small.

Take `x = 1;`, which has four tokens. Today it is read once, and its statement must be `ExprS(Expr([x =] 1) ;)`. Under the new checks both routes must give that shape, `SameTree` must hold, and the tree must contain the four tokens in order. The source also yields nineteen damaged texts: four for each token and three swaps. For the token `1` these include `x = 1` without its semicolon and `x =  ; 1 ` with the two tokens swapped. I do not state what each of them should give, only that the two routes must answer alike.

The for-in case in `SyntaxErrors` shows the failing side. For `for (i = 0; i < 3; i++) ;` the reported text starts at `i = 0`, which is offset 5. Today only the program's route has to report that offset. With the change, the rule trees alone must report offset 5 as well, each route from a fresh token list. If a predictive attempt ever moved the position that `Parse` reports, this would show it.

A comparison loop can pass without testing much, so the damaged test counts its outcomes. Breaking off after the last token leaves the source whole, so at least as many texts must parse as there are shape cases. At least one text must also fail. I expect doubled semicolons alone to ensure that, because the grammar probably has no empty statement.

The nesting tests matter here because both routes must stop at the same depth. A predictive parser that counted levels differently could accept one parenthesis more than the rules allow, or decline one too early and hide the difference behind the general parser. I compare the deepest text that fits and the first that does not for each opener, as well as the text nested 100000 deep. In that last test the comparison comes after the `g_live.syntaxNodes` check, so the counter still measures exactly what it measures now. The forty nested calls are compared as well, in both the version that parses and the one with the stray `y`.

I do not assert that the script language has a predictive parser. `PredictiveParser()` may return null by contract, and `language.h` does not promise one for the script language. If there is none, the tree comparison amounts to two runs of the general parser, while the token comparison still sets the automaton against the rule trees. Every existing expectation stays, so the new checks only add demands that the engine's headers already state.

@@ -16,7 +16,9 @@
 
 using testing_support::ClassName;
 using testing_support::Dump;
+using testing_support::Kinds;
 using testing_support::MessageLog;
+using testing_support::Texts;
 
 // Dump, with the precedence chain folded away: a level that applies no operator prints as
 // its operand, so `x` is `x` rather than a dozen nested nodes.
@@ -37,11 +39,23 @@
   return out + (shown.empty() ? "]" : ")");
 }
 
+// How a source is read: as the program does it (the lexical automaton, then a predictive
+// parser where the engine has one), or by the rule trees alone, the reference for both.
+enum class Way { Program, RuleTrees };
+constexpr Way kWays[] = {Way::Program, Way::RuleTrees};
+
+const char* WayName(Way way) {
+  return way == Way::Program ? "read as the program does" : "read by the rule trees";
+}
+
 // A source with its tokens and tree, which point into it: made in place, never moved.
 struct Parsed {
-  explicit Parsed(std::string text)
-      : source(std::move(text)), tokens(LanguageEngine().Lex(source.c_str())),
-        tree(LanguageEngine().Parse(*tokens)) {}
+  explicit Parsed(std::string text, Way way = Way::Program)
+      : source(std::move(text)),
+        tokens(way == Way::Program ? LanguageEngine().Lex(source.c_str())
+                                   : LanguageEngine().LexByRuleTrees(source.c_str())),
+        tree(way == Way::Program ? LanguageEngine().Parse(*tokens)
+                                 : LanguageEngine().ParseByRules(*tokens)) {}
   Parsed(Parsed&&) = delete;
 
   const std::string source;
@@ -49,9 +63,48 @@
   TSyntaxTree tree;
 };
 
+// The tokens a tree holds, from left to right.
+void CollectTokens(const TResultList& node, std::vector<const TLexElem*>& out) {
+  for (int i = 0; i < node.Count(); ++i) {
+    if (node.IsToken(i)) out.push_back(node.TokenAt(i));
+    else CollectTokens(*node.ListAt(i), out);
+  }
+}
+
+// Every token of a source that parses stands in its tree once, in source order.
+void ExpectHoldsEveryToken(const Parsed& p) {
+  std::vector<const TLexElem*> held;
+  CollectTokens(*p.tree.Root(), held);
+  std::vector<const TLexElem*> cut;
+  for (int i = 0; i < p.tokens->Count(); ++i) cut.push_back(&(*p.tokens)[i]);
+  EXPECT_EQ(held, cut);
+}
+
+// Reads a source both ways and expects one answer: the same tokens, and then the same tree or
+// the same error position. Tells whether the source parses.
+bool ExpectWaysAgree(const std::string& source) {
+  SCOPED_TRACE(source);
+  Parsed program(source, Way::Program);
+  Parsed rules(source, Way::RuleTrees);
+  EXPECT_EQ(Texts(*program.tokens), Texts(*rules.tokens));
+  EXPECT_EQ(Kinds(*program.tokens), Kinds(*rules.tokens));
+  EXPECT_EQ(static_cast<bool>(program.tree), static_cast<bool>(rules.tree));
+  if (program.tree) {
+    ExpectHoldsEveryToken(program);
+    // Trees are the same only over the very same tokens, so the reference is made from the
+    // program's list.
+    TSyntaxTree reference = LanguageEngine().ParseByRules(*program.tokens);
+    EXPECT_TRUE(reference && TResultList::SameTree(*program.tree.Root(), *reference.Root()));
+  } else if (!rules.tree) {
+    // Each list was parsed once: neither position is left over from the other way.
+    EXPECT_EQ(program.tokens->ErrorOffset(), rules.tokens->ErrorOffset());
+  }
+  return static_cast<bool>(program.tree);
+}
+
 // The items of the program's group, one shape each.
-std::vector<std::string> Statements(const std::string& source) {
-  Parsed p(source);
+std::vector<std::string> Statements(const std::string& source, Way way = Way::Program) {
+  Parsed p(source, way);
   if (!p.tree) return {"error at " + std::to_string(p.tokens->ErrorOffset())};
   std::vector<std::string> out;
   const TResultList* group = p.tree.Root()->ListAt(1);
@@ -104,12 +157,14 @@
   }
 }
 
-TEST(Language, NodeShapes) {
-  struct Case {
-    const char* source;
-    std::vector<std::string> items;
-  };
-  const Case cases[] = {
+struct ShapeCase {
+  const char* source;
+  std::vector<std::string> items;
+};
+
+// Sources that parse, with the shapes of their items.
+const std::vector<ShapeCase>& ShapeCases() {
+  static const std::vector<ShapeCase> cases = {
       {"x = 1;", {"ExprS(Expr([x =] 1) ;)"}},
       {"a += b - 2 * c;", {"ExprS(Expr([a +=] CompEx(b [- ASEx(2 [* c])])) ;)"}},
       {"a == b;", {"ExprS(Expr([] AndEx(a [== b])) ;)"}},
@@ -154,7 +209,15 @@
         "}))",
         "FuncDecl(destructor d ( VArgList() ) VarBlock({ [] [] }))"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Statements(c.source), c.items) << c.source;
+  return cases;
+}
+
+TEST(Language, NodeShapes) {
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.source);
+    for (Way way : kWays) EXPECT_EQ(Statements(c.source, way), c.items) << WayName(way);
+    EXPECT_TRUE(ExpectWaysAgree(c.source));
+  }
 }
 
 // A precedence level that applies no operator is its operand in the tree, and every empty
@@ -174,6 +237,9 @@
   Parsed empty("");
   ASSERT_TRUE(empty.tree);
   EXPECT_EQ(Dump(*empty.tree.Root()), "Program(Extends() [])");
+  // The shared empty nodes included, the rule trees alone give these very trees.
+  EXPECT_TRUE(ExpectWaysAgree(p.source));
+  EXPECT_TRUE(ExpectWaysAgree(empty.source));
 }
 
 // Each fails; the error is reported at the start of the token matched last.
@@ -199,10 +265,57 @@
       {"for (i = 0; i < 3; i++) ;", "i = 0; i < 3; i++) ;"},
   };
   for (const Case& c : cases) {
-    Parsed p(c.source);
-    EXPECT_FALSE(p.tree) << c.source;
-    EXPECT_EQ(std::string(c.source + p.tokens->ErrorOffset()), c.at) << c.source;
-  }
+    SCOPED_TRACE(c.source);
+    for (Way way : kWays) {
+      Parsed p(c.source, way);
+      EXPECT_FALSE(p.tree) << WayName(way);
+      EXPECT_EQ(std::string(c.source + p.tokens->ErrorOffset()), c.at) << WayName(way);
+    }
+    EXPECT_FALSE(ExpectWaysAgree(c.source));
+  }
+}
+
+// Texts made by harming a source at each of its tokens in turn. Many break a rule there, some
+// still parse; the one broken off after the last token is the source unharmed.
+std::vector<std::string> DamagedTexts(const std::string& source) {
+  const Parsed p(source);
+  const TLexList& tokens = *p.tokens;
+  // The source with other text in place of its bytes from `from` up to `to`.
+  auto replaced = [&](size_t from, size_t to, const std::string& by) {
+    return source.substr(0, from) + " " + by + " " + source.substr(to);
+  };
+  std::vector<std::string> out;
+  for (int i = 0; i < tokens.Count(); ++i) {
+    const std::string text(tokens[i].Text());
+    const size_t from = static_cast<size_t>(tokens[i].start - tokens.SourceStart());
+    const size_t to = from + text.size();
+    out.push_back(source.substr(0, from + text.size() / 2)); // broken off inside the token
+    out.push_back(source.substr(0, to));                     // broken off after it
+    out.push_back(replaced(from, to, ""));                   // the token left out
+    out.push_back(replaced(from, to, text + " " + text));    // the token written twice
+    if (i + 1 < tokens.Count()) {                            // swapped with the next one
+      const std::string next(tokens[i + 1].Text());
+      const size_t end = static_cast<size_t>(tokens[i + 1].End() - tokens.SourceStart());
+      out.push_back(replaced(from, end, next + " " + text));
+    }
+  }
+  return out;
+}
+
+// A predictive parser must decline every text it cannot be sure of, and nearly right texts
+// are where it could be wrong: whatever they give, the rule trees alone must give it too.
+TEST(Language, DamagedSourcesReadAlikeBothWays) {
+  int parsed = 0;
+  int failed = 0;
+  for (const ShapeCase& c : ShapeCases()) {
+    for (const std::string& text : DamagedTexts(c.source)) {
+      if (ExpectWaysAgree(text)) ++parsed;
+      else ++failed;
+    }
+  }
+  // Both answers were compared; each source is among its own texts once unharmed.
+  EXPECT_GE(parsed, static_cast<int>(ShapeCases().size()));
+  EXPECT_GT(failed, 0);
 }
 
 int Depth(const TResultList& node) {
@@ -231,6 +344,8 @@
   EXPECT_GT(at, 4);
   EXPECT_LT(at, 4 + 100000);
   EXPECT_EQ(deep[at], '(');
+  EXPECT_TRUE(ExpectWaysAgree(fits.source));
+  EXPECT_FALSE(ExpectWaysAgree(deep));
 }
 
 // The bound falls at one depth whichever way the operand reached it (through every
@@ -267,6 +382,9 @@
     EXPECT_TRUE(fits.tree) << c.open;
     Parsed over(nested(c.fits + 1));
     EXPECT_FALSE(over.tree) << c.open;
+    // The bound is the same one for the rule trees alone.
+    EXPECT_TRUE(ExpectWaysAgree(fits.source)) << c.open;
+    EXPECT_FALSE(ExpectWaysAgree(over.source)) << c.open;
     EXPECT_EQ(over.tokens->ErrorOffset(),
               4 + c.fits * static_cast<int>(std::string(c.open).size()) + c.delta)
         << c.open;
@@ -289,6 +407,8 @@
   Parsed bad(source + " y;");
   EXPECT_FALSE(bad.tree);
   EXPECT_EQ(bad.tokens->ErrorOffset(), static_cast<int>(source.size()) - 1);
+  EXPECT_TRUE(ExpectWaysAgree(ok.source));
+  EXPECT_FALSE(ExpectWaysAgree(bad.source));
 }
 
 } // namespace
